The terminal tests claim that a failure's sentence, and the closing line after the developer tools load, start on a clean line. They compare the terminal's text with its carriage returns already dropped. A program that forgets to return to the first column, and so prints its sentence right behind the progress text, therefore still passes.

The tests should check what a person is left looking at once the run ends: the sentence on its own line, with the cause and the doctor on the line below where they apply. How that picture is worked out should itself be tested, without needing the simulated phone or root.

The helper `run_on_terminal` collects everything the program writes to the pseudo-terminal in `result.err` and, just before it returns, calls `std::erase(result.err, '\r')`. That is convenient for comparing text, because a terminal sends "\r\n" for each newline and the tests want plain "\n". It also means that no later check can tell whether the program ever moved the cursor back to the first column.

That matters because the progress line depends on exactly that movement. The sequence "\x1b[K" clears from the cursor to the end of the line; it does not move the cursor. If the cursor stands behind "Mounting the image", a clear erases nothing and the next text is appended to the step's name. Only a carriage return before the clear makes the line empty.

Take the end of a successful run. A correct program sends "Mounting the image\x1b[K\r\x1b[KLoaded the developer tools on the iPhone.\r\n", or the same with the return placed slightly differently. After the erase this ends with "Mounting the image\x1b[K\x1b[KLoaded the developer tools on the iPhone.\n", which is what the `ends_with` check expects. Now drop the return between the two clears: the erased text is identical, so the check passes, although the person sees "Mounting the imageLoaded the developer tools on the iPhone." on one line.

The check at the time limit has the same blind spot. It looks for "\x1b[K\x1b[KThe iPhone stopped answering." in the text without returns, so it proves that two clears come before the sentence but not that the sentence begins in the first column. In the test of the causes, `hint` is whatever follows the failure's sentence, and the checks on it look at the cause, the doctor and the single newline. None of them says anything about what stands in front of the sentence on its line.

I could keep the carriage returns in `err` and spell them out in the expected strings. That would tie the tests to the exact order of returns and clears, and several orders look the same to a person. It would also force the comparisons with `piped.err` to deal with "\r\n" on one side and "\n" on the other. What I want to pin down is the result on the screen, so I compute that result and compare it.

So `run_on_terminal` returns a `TerminalOutput`, which is a `ProgramOutput` with one more member, `screen`. The member is filled by `screen_of(result.err)` before the returns are erased, since the order of those two statements decides whether the information survives. `err` keeps its present meaning, so the checks that read `status`, `out` and `err` go on working, and the byte checks for the step names stay useful because they see drawings that are gone from the final picture.

`screen_of` keeps a vector of lines and a column. A carriage return sets the column to 0, ordinary text overwrites the character at the column or extends the line, and "\x1b[K" cuts the line at the column. A newline opens another line and leaves the column alone, because that is what a terminal does with a bare line feed. The terminal normally supplies the return itself, so "done\r\n" gives "done" and an empty line with the cursor on it.

I keep the model to these few controls deliberately. A general terminal emulator would be a dependency or a lot of code for sequences that the expected texts here do not contain. Any other control stays in the line as it is, so a comparison of that line fails and prints the stray bytes instead of silently ignoring them. I prefer that to throwing from the helper, because the test can still report its other checks.

Two simplifications need stating. A column is one byte, so a multibyte character takes several columns in the model. A line that is redrawn from the first column and then cleared behind the new text still comes out right, because the model writes and cuts by the same measure. Lines never wrap either. The pseudo-terminal is probably opened without a window size, and a long cause is easier to compare as one line anyway.

The tests then compare only the end of the screen. `last_lines` returns the last few lines, or all of them when there are fewer, so a short screen produces a readable mismatch rather than an access out of range. After a successful load the last two lines must be "Loaded the developer tools on the iPhone." and the empty line below it. With the missing return, the first of these is "Mounting the imageLoaded the developer tools on the iPhone." and the comparison fails, which is the outcome I am after.

For a failure with a cause, the last three lines must be the sentence as it comes through a pipe, the hint, and an empty line. I take the final newline off `piped.err` and `hint` for this, since the screen's lines hold none. If progress text remains in front of "device socket io failed", the line on the screen is longer than the piped one and the test says so. I do not compare whole screens, because a run may legitimately finish other lines earlier and these tests make no claim about them.

At the time limit I am more cautious. The present check knows only how the sentence begins, and an abandoned download could conceivably draw once more after it. I therefore ask for some line of the screen to start with "The iPhone stopped answering.". That still fails when the sentence hangs behind "Downloading Image.dmg: ", because such a line starts with the step's name.

The checks are now only as good as `screen_of`, so it needs a test of its own. That test feeds it fixed bytes, starts no simulator and so needs no `REQUIRE_ROOT`; it also runs on machines where the others are skipped. It covers an empty input, a finished line, a shorter text drawn over a longer one with and without a clear, and a bare newline. "Uploading\rDone", for example, must give "Doneading", while the same bytes followed by a clear must give "Done".

The most important pair in that table is the sentence after a clear with and without the return. "Mounting the image\x1b[K\r\x1b[KLoaded.\r\n" gives "Loaded.", and without the middle return it gives "Mounting the imageLoaded.". The table also has a return without a clear, which leaves "Loaded.g the image", and an unknown control that stays in its line. The present byte checks remain beside the new ones, since they still prove that each drawing clears what a longer one left.

@@ -32,9 +32,50 @@
 #define REQUIRE_ROOT() \
   if (!root()) GTEST_SKIP() << "the simulated phone needs root for its network namespace and TUN device"
 
+// What a run at a terminal gave: err has all that the terminal received, its carriage returns
+// dropped, and screen the lines that a person is left looking at.
+struct TerminalOutput : ProgramOutput {
+  std::vector<std::string> screen;
+};
+
+// The lines that these bytes leave on a terminal, the cursor's line last. A carriage return goes
+// back to the first column, text overwrites what stands there, and "\x1b[K" clears from the cursor
+// to the end of the line. Any other control stays in its line, where a comparison shows it. A
+// column is one byte, and no line wraps.
+std::vector<std::string> screen_of(const std::string& bytes) {
+  const std::string clear = "\x1b[K";
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::string& line = lines.back();
+    if (bytes.compare(i, clear.size(), clear) == 0) {
+      line.resize(std::min(column, line.size()));
+      i += clear.size();
+      continue;
+    }
+    const char c = bytes[i++];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      // Only down: the return to the first column is a byte of its own, which the terminal adds.
+      lines.emplace_back();
+    } else {
+      line.resize(std::max(column + 1, line.size()), ' ');
+      line[column++] = c;
+    }
+  }
+  return lines;
+}
+
+// The last `count` lines of a screen, or all of them when it has fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& screen, std::size_t count) {
+  const auto first = screen.end() - static_cast<std::ptrdiff_t>(std::min(count, screen.size()));
+  return std::vector<std::string>(first, screen.end());
+}
+
 // Runs argv with standard error on a pseudo-terminal (standard output on a pipe) and returns what
-// the terminal showed, its carriage returns dropped.
-ProgramOutput run_on_terminal(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+// the terminal received and what it was left showing.
+TerminalOutput run_on_terminal(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   int out[2];
@@ -55,7 +96,7 @@
   ::close(slave);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-  ProgramOutput result;
+  TerminalOutput result;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -80,6 +121,8 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   result.status = sim_e2e::detail::wait_status(pid);
+  // The screen needs the carriage returns, so it comes first.
+  result.screen = screen_of(result.err);
   std::erase(result.err, '\r');
   return result;
 }
@@ -98,6 +141,31 @@
   p.update(phone);
   return Json{{"devices", {{{"udid", udid}, {"device_id", 1}, {"connection", "USB"}}}}, {"phones", {{udid, p}}}}
       .dump();
+}
+
+// The picture that the tests below compare, from fixed bytes: no phone, so no root.
+TEST(TerminalHints, TheScreenHoldsWhatTheControlsLeaveShown) {
+  struct ScreenCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> screen;
+  };
+  const std::vector<ScreenCase> cases = {
+      {"nothing written", "", {""}},
+      {"a finished line", "done\r\n", {"done", ""}},
+      {"a newline without a return", "one\ntwo", {"one", "   two"}},
+      {"a shorter text over a longer one", "Uploading\rDone", {"Doneading"}},
+      {"a shorter text that clears the rest", "Uploading\rDone\x1b[K", {"Done"}},
+      {"a sentence on a cleared line", "Mounting the image\x1b[K\r\x1b[KLoaded.\r\n", {"Loaded.", ""}},
+      {"a clear without a return", "Mounting the image\x1b[K\x1b[KLoaded.\r\n", {"Mounting the imageLoaded.", ""}},
+      {"a return without a clear", "Mounting the image\rLoaded.\r\n", {"Loaded.g the image", ""}},
+      {"a finished line above a cleared one", "first\r\nsecond\r\x1b[K", {"first", ""}},
+      {"a control of another kind", "\x1b[31mred", {"\x1b[31mred"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen_of(c.bytes), c.screen);
+  }
 }
 
 TEST(TerminalHints, AFailureWithoutACauseNamesItAndTheDoctorOnATerminalOnly) {
@@ -152,6 +220,10 @@
     EXPECT_TRUE(hint.starts_with(c.cause)) << hint;
     EXPECT_TRUE(hint.ends_with(doctor + "\n")) << hint;
     EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1) << hint;
+    // Whatever was drawn before, the screen ends with the two lines, nothing in front of either.
+    const std::vector<std::string> expected = {piped.err.substr(0, piped.err.size() - 1),
+                                               hint.substr(0, hint.size() - 1), ""};
+    EXPECT_EQ(last_lines(shown.screen, 3), expected) << shown.err;
   }
 }
 
@@ -209,6 +281,9 @@
   // Each drawing ends by clearing what a longer one left; the clear of the line follows it.
   EXPECT_TRUE(shown.err.ends_with("Mounting the image\x1b[K\x1b[KLoaded the developer tools on the iPhone.\n"))
       << shown.err;
+  // On the screen nothing of the last step is left in front of the sentence.
+  const std::vector<std::string> expected = {"Loaded the developer tools on the iPhone.", ""};
+  EXPECT_EQ(last_lines(shown.screen, 2), expected) << shown.err;
 }
 
 // A download that the time limit abandons leaves its line drawn; the limit's sentence clears it.
@@ -222,6 +297,10 @@
   EXPECT_EQ(shown.status, 1);
   EXPECT_NE(shown.err.find("Downloading Image.dmg: "), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("\x1b[K\x1b[KThe iPhone stopped answering."), std::string::npos) << shown.err;
+  // The sentence begins its line on the screen instead of following the abandoned drawing.
+  EXPECT_TRUE(std::any_of(shown.screen.begin(), shown.screen.end(), [](const std::string& line) {
+    return line.starts_with("The iPhone stopped answering.");
+  })) << shown.err;
 }
 
 }  // namespace
